SyncCopies decides how each copy gets flushed in two separate loops, one for builds with syncfs and one for builds without it. Both loops repeat the same check for a copy that was never written, and the "cannot flush" failure is spelled out at every flush in the file. The syncfs loop also keeps its own record of which folders flush in one go and which do not. Please bring this down to a single pass over the copies, with the flush failure worded in one place. Results, error texts and the flushes made must stay as they are.

SyncCopies has one job, which is to choose for each copy between a single syncfs for its whole file system and a flush of its own. Today that choice is written twice. Under defined(__linux__) && defined(SYS_syncfs) there is a long loop that asks for the file system and branches. Under #else there is a second loop over the same jobs that always calls flushOneByOne. Both begin by fetching the state and failing with "it was not written" when the state or its folder is missing.

The cost is in maintenance rather than in wrong behaviour. A change to how an unwritten copy is reported has to be made in both loops. A Linux build normally compiles only the first, so a slip in the second would probably go unnoticed until someone builds for a system without syncfs. I want the platform difference confined to the one question it is really about, namely whether one call can flush the whole file system.

The syncfs loop is also heavier than its decision. It keeps three sets: batched and oneByOne remember the verdict for each folder, and flushed remembers the devices already handled. The first two exist so that a folder is asked for its file system once, as their comment says. But SharedFolder::FileSystem is declared as asking once and keeping the answer, because a descriptor never moves. The two folder sets therefore duplicate a memory that the folder already has.

The batched set is redundant for a second reason. A folder enters it just before its device goes into flushed, so a later copy in that folder would find its device there anyway and skip the syncfs. The flushed set is the only one that carries information of its own, since two different folders can lie on one device. I keep that one and drop the other two.

My plan is a helper, FlushFileSystem, which takes the folder, the set of devices and an out-parameter batchFlushes. It asks for the file system, returns early when syncfs does not reach the storage or the device is already in the set, and otherwise makes the syncfs call. The variant for builds without syncfs sets batchFlushes to false and answers true. SyncCopies then has one loop without any preprocessor branch: when the helper fails, ok becomes false, and when batchFlushes is false, the copy goes to flushOneByOne.

I considered keeping one loop and putting the #if inside its body. That removes the repeated check, but it leaves the branching in the middle of SyncCopies and makes the loop hard to read in either configuration. I also considered moving the per-copy flush out of the lambda, but CopyJob::State is private to CopyJob and SyncCopies is its friend, so a free function could not name that type. The new helper needs only SharedFolder, which is public, so it can sit in the unnamed namespace.

The other repetition is the failure itself. SystemError(errno, "cannot flush", ...) with the folder's path is written out in FlushFolder, twice in FlushNamesIn, in the lambda and after the syncfs. I give it to FailFlush, and I add Flush for the common case of an fsync followed by that failure. FlushNamesIn still needs FailFlush directly, because its openat can fail before there is a descriptor to flush. The syncfs path needs it too, since that call is not an fsync.

Reading errno inside FailFlush is safe, because nothing runs between the failing call and the helper except passing a reference and a pointer. In FlushNamesIn the result of the flush is still computed before close(fd), so a close that changes errno cannot alter the reported reason. The descriptor is closed on both outcomes, as it is now.

The failure paths need the most care. When FileSystem fails, the present loop reports "cannot read the status of" and continues without flushing that copy, and the folder enters neither set, so the next copy in it asks again. The helper returns false at that point, and the caller tests that result before it looks at batchFlushes. The copy is therefore not flushed one by one, and the out-parameter is never read when FileSystem may have left it unset. A later copy in the same folder still asks again.

When syncfs itself fails, the device has already been inserted in flushed, so neither the present code nor the new code tries it a second time in the same batch. The single failure makes ok false, and the later copies on that device pass without touching it. I keep the insertion before the call for that reason. Moving it after a success would add attempts, and could overwrite *error with a later failure.

Take three copies on one local file system, two in folder A and one in folder B. Today the first asks A, records A in batched and the device in flushed, and calls syncfs. The second stops at batched.count, and the third asks B and finds the device already present. With the new loop, FlushFileSystem is called three times, the insertion succeeds only for the first, and there is still exactly one syncfs. All three leave batchFlushes true, so flushOneByOne is not called for any of them.

Now take two unpublished copies in one folder on a FUSE mount, each with an open descriptor. Today the first puts the folder in oneByOne and is flushed by its own fsync, and the second is recognised through oneByOne.count and flushed likewise. In the new loop both get batchFlushes false and both go to flushOneByOne, which makes the same two fsync calls. If the second fsync fails, Flush fills *error with "cannot flush" and the folder's path, and the lambda sets ok to false, so an earlier success cannot hide it.

A test should pin down that a batch holding one job that was never written answers false with "it was not written", while the other copies in the batch are still flushed. A batch spread over two folders of one file system should still succeed both before and after its names are given. The variant without syncfs deserves at least a compile, because its parameters are deliberately unnamed to avoid unused-parameter warnings. I also have to check that FileSystem really keeps its answer the way its declaration says. If it did not, the result would be the same, only with more status calls.

@@ -19,8 +19,18 @@
 namespace os {
 namespace {
 
+// Answers a flush that just failed, of folder or of a copy in it, from errno.
+bool FailFlush(const SharedFolder& folder, Error* error) {
+  return Fail(error, SystemError(errno, "cannot flush", folder.path.c_str()));
+}
+
+// Flushes fd: folder itself, or a copy in it.
+bool Flush(int fd, const SharedFolder& folder, Error* error) {
+  return fsync(fd) == 0 || FailFlush(folder, error);
+}
+
 bool FlushFolder(const SharedFolder& folder, Error* error) {
-  return fsync(folder.fd.handle().get()) == 0 || Fail(error, SystemError(errno, "cannot flush", folder.path.c_str()));
+  return Flush(folder.fd.handle().get(), folder, error);
 }
 
 // Puts the names given in folder on the storage through the mount: the
@@ -31,11 +41,31 @@
 bool FlushNamesIn(const SharedFolder& folder, const std::string& named, Error* error) {
   if (!FlushFolder(folder, error)) return false;
   const int fd = openat(folder.fd.handle().get(), named.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Fail(error, SystemError(errno, "cannot flush", folder.path.c_str()));
-  const bool flushed = fsync(fd) == 0 || Fail(error, SystemError(errno, "cannot flush", folder.path.c_str()));
+  if (fd < 0) return FailFlush(folder, error);
+  const bool flushed = Flush(fd, folder, error);
   close(fd);
   return flushed;
 }
+
+// Flushes the whole file system folder is on with one syncfs, unless its
+// device is in flushed already. *batchFlushes tells whether that reaches the
+// storage; where it does not, nothing is flushed here, and the copies in
+// folder are to be flushed one by one.
+#if defined(__linux__) && defined(SYS_syncfs)
+bool FlushFileSystem(SharedFolder& folder, std::set<dev_t>* flushed, bool* batchFlushes, Error* error) {
+  dev_t device;
+  if (!folder.FileSystem(&device, batchFlushes)) {
+    return Fail(error, SystemError(errno, "cannot read the status of", folder.path.c_str()));
+  }
+  if (!*batchFlushes || !flushed->insert(device).second) return true;
+  return syscall(SYS_syncfs, folder.fd.handle().get()) == 0 || FailFlush(folder, error);
+}
+#else
+bool FlushFileSystem(SharedFolder&, std::set<dev_t>*, bool* batchFlushes, Error*) {
+  *batchFlushes = false;
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -53,53 +83,24 @@
     if (s.published) {
       namedIn.emplace(s.folder.get(), s.name);
       if (s.tempLinked) linkedTemps.insert(&s);
-    } else if (s.fd.ok() && fsync(s.fd.handle().get()) != 0) {
-      ok = Fail(error, SystemError(errno, "cannot flush", s.folder->path.c_str()));
+    } else if (s.fd.ok() && !Flush(s.fd.handle().get(), *s.folder, error)) {
+      ok = false;
     }
   };
-#if defined(__linux__) && defined(SYS_syncfs)
-  // Copies into one folder share its handle: each folder is asked for its
-  // file system once.
-  std::set<const SharedFolder*> batched;
-  std::set<const SharedFolder*> oneByOne;
-  std::set<dev_t> flushed;
+  std::set<dev_t> flushed;  // the file systems a syncfs was made on
   for (size_t i = 0; i < count; ++i) {
     CopyJob::State* s = jobs[i]->state_.get();
     if (!s || !s->folder) {
       ok = Fail(error, Error(ErrorKind::kOther, "cannot put the copy on disk", "it was not written"));
       continue;
     }
-    const SharedFolder* folder = s->folder.get();
-    if (oneByOne.count(folder)) {
-      flushOneByOne(*s);
-      continue;
-    }
-    if (batched.count(folder)) continue;
-    dev_t device;
     bool batchFlushes;
-    if (!s->folder->FileSystem(&device, &batchFlushes)) {
-      ok = Fail(error, SystemError(errno, "cannot read the status of", s->folder->path.c_str()));
-      continue;
-    }
-    if (!batchFlushes) {
-      oneByOne.insert(folder);
-      flushOneByOne(*s);
-      continue;
-    }
-    batched.insert(folder);
-    if (!flushed.insert(device).second) continue;
-    if (syscall(SYS_syncfs, s->folderFd()) != 0) ok = Fail(error, SystemError(errno, "cannot flush", s->folder->path.c_str()));
-  }
-#else
-  for (size_t i = 0; i < count; ++i) {
-    CopyJob::State* s = jobs[i]->state_.get();
-    if (!s || !s->folder) {
-      ok = Fail(error, Error(ErrorKind::kOther, "cannot put the copy on disk", "it was not written"));
-    } else {
+    if (!FlushFileSystem(*s->folder, &flushed, &batchFlushes, error)) {
+      ok = false;
+    } else if (!batchFlushes) {
       flushOneByOne(*s);
     }
   }
-#endif
   // The temporary names of copies named by a link go once a flush of their
   // folder has passed through the file system (file_states.h); the names
   // given, and those removed, are then flushed.
